The alarm text tests check a channel without a value in too few situations. Among the voltages, V5 alone is checked for falling back to the status line. The status line is never checked with all four of its values gone. The test named for a channel without a value starting no alarm begins with a good reading, so that start is never tried, and no test lets a lost value come back. Please cover these situations, including the alarm and its command facts after the value returns. A flickering sensor could otherwise bring a wrong sentence or a missed alarm unnoticed.

The tests already treat a channel without a value as a state of its own: it is present, its `noValue` flag is set, and its value word means nothing. What they lack is breadth and time. They look at a few channels at one moment, and the episode test follows one sensor as far as its disappearance. A kernel sensor that fails may well answer again at a later reading, and nothing here describes what should happen then.

The clearest gap is in `AChannelWithoutAValueStartsNoAlarmAndItsCommandGetsNoNumber`. Its state has V5 at 6000 with the alarm enabled and `outOfRange` at 1, and the first `Update` is expected to report one change. So the test begins with a start, although its name promises that a channel without a value starts none. An `Update` that looked at `outOfRange` alone for a tracker's first check would not be caught by that opening.

The second gap is in the table of missing values. Of the voltages, V5 is the one whose sentence is expected to give way to the status line. The header of `ComposeStatusText` gives sentences to channels 6 to 11, which are V5 to V5SB, and its rule about missing values makes no distinction between them. A mistake in how one of the other five is handled would pass unnoticed.

I considered adding one table row per voltage. That would repeat the same expected text and still show one moment per channel. A loop from `V5` to `V5SB` can take each channel through three steps: a value, no value, a value again. It also needs no expected text that differs between channels, because the status line contains no voltage.

Take VB as an example. With 3250 the sentence must begin "The 3.250 V Power-Line". Once the value is lost, the expected text is "CPU Temp:45C/113F, SYS Temp:38C/100F, CPU FAN:ON, SYS FAN:OFF", the full status line, since the temperatures and fans still have values. When 3300 arrives, the sentence must say "3.300". The two different numbers matter, because a text kept from the first reading would then fail the last check.

Each channel in that loop has to be marked present. An absent channel is not the same as one without a value, and the table keeps a separate VCORE row for that distinction. The shared starting state therefore leaves VCORE absent, and taking a value away must not touch `present`. Otherwise that row would quietly start to test something else.

The table itself gains three rows. The first takes away both temperatures and both fans, and expects "CPU Temp:--, SYS Temp:--, CPU FAN:--, SYS FAN:--", which pins that the labels and separators survive when no value is left. The other two are RESTEMP and SYSTEMP, each asked for its own sentence without a value. RESTEMP does not appear in the status line, so the complete line is expected. SYSTEMP does appear there, so its field must read "--". Together with the CPUTEMP row, that covers the three temperature channels.

These cases all need the same few assignments, so I want small helpers in the test's anonymous namespace. `GiveValue` sets `present` and the value and clears the flag; `LoseValue` sets the flag and zeroes the word. `RaiseAlarm` builds on `GiveValue` and adds the enabled alarm, `outOfRange` and the `bAlarm` switch. `StateWithValues` assembles the readings that the table test writes out by hand today, with the same numbers. Repeating these assignments in each test would make it easy to forget the flag, and the flag is the subject here.

There is one thing I deliberately leave alone in the existing episode test. It sets `noValue` for V5 directly and keeps 6000 in the value word, so a stale number is available to leak into the command facts. Using `LoseValue` there would put 0 in its place and weaken the check. Only the setup of that test moves to `RaiseAlarm`, and it ends with the same five settings as before.

For the missing start, a new test prepares V5 as an alarm at 6000, takes the value away, and only then makes an `AlarmEpisodes`. The first `Update` must return nothing although `outOfRange` is still 1. This follows from what the existing test already expects, where a further `Update` after the end, with the same flags, also returns nothing. A fresh tracker likewise remembers no alarm. The test then gives V5 4050 and expects one start whose sentence says "4.50", because the remainder of 50 is printed without zero padding.

The return within a running monitor gets its own test, with two channels in alarm: V5 at 6000 and V12 at 13500. The second channel is there for a reason. When V5 loses its value, the one change reported must be V5's end, and V12, whose alarm continues, must not be mentioned. With a single channel, an `Update` that ended every episode at once would look correct.

That end is also passed to `StartsOf`, which must return nothing, because its contract is to select the alarms that started. When V5 then comes back at 5500 with `outOfRange` still set, `Update` must report one start for V5. The header defines a start as a reading out of range where at the previous check it was not, and at the previous check there was no reading. So this is a new episode and not a continuation of the old one, and the desktop notification, which announces each start once, should get it. The sentence must carry 5.500 and not the earlier 6.0.

The command facts are the last part of the return. While the value is missing, `%v` stands for "--"; after the return it must be something else. I check that it differs from "--" and do not pin the exact string, since the header says that the value is given in its unit but not with how many digits. The sentence in the facts should equal the one from `StartsOf`, because both are described as the alarm sentence of the channel. If they ever differed, the notification and the command would tell the user different things about one alarm.

Nothing in the monitor needs to change for this, and every existing expectation keeps its text. The comment at the top of the file says that the last test runs `Update`, `StartsOf` and `FactsOf` together. With more than one such test that is no longer right, so it has to speak of the last tests. What still has to be checked is a run of the whole test program, since I take the expected results from the headers and the present tests, not from the implementation.

@@ -2,7 +2,7 @@
  * Checks the alarm texts that ComposeStatusText builds: the fixed tolerance sentence for voltage
  * and temperature channels, and the temperature-and-fan status line used when a channel has no
  * sentence or no value. Readings go in as a bare SensorReadings array or as a MonitorState whose
- * noValue flags mark channels without a value. The last test runs AlarmEpisodes::Update, StartsOf
+ * noValue flags mark channels without a value. The last tests run AlarmEpisodes::Update, StartsOf
  * and FactsOf together.
  */
 #include "monitor/core/AlarmText.h"
@@ -15,6 +15,41 @@
 
 namespace velmo::core {
 namespace {
+
+// The status line of StateWithValues as long as no channel in it has lost its value.
+constexpr char kStatusLine[] = "CPU Temp:45C/113F, SYS Temp:38C/100F, CPU FAN:ON, SYS FAN:OFF";
+
+// A reading has arrived: the channel is present and its value counts.
+void GiveValue(MonitorState& s, int channel, int32_t value) {
+  s[channel].present = 1;
+  s[channel].value = value;
+  s.noValue[static_cast<size_t>(channel)] = false;
+}
+
+// The sensor gave nothing: the value word is meaningless then. `present` stays as it is.
+void LoseValue(MonitorState& s, int channel) {
+  s[channel].value = 0;
+  s.noValue[static_cast<size_t>(channel)] = true;
+}
+
+// A reading out of range on a channel whose alarm is enabled, with the alarm switch on.
+void RaiseAlarm(MonitorState& s, int channel, int32_t value) {
+  GiveValue(s, channel, value);
+  s[channel].alarm.enabled = 1;
+  s[channel].outOfRange = 1;
+  s.params.bAlarm = 1;
+}
+
+MonitorState StateWithValues() {
+  MonitorState s;
+  GiveValue(s, CPUTEMP, 45);
+  GiveValue(s, SYSTEMP, 38);
+  GiveValue(s, CPUFAN, 5000);
+  GiveValue(s, CHAFAN, 0);
+  GiveValue(s, V5, 5250);
+  GiveValue(s, RESTEMP, 0);
+  return s;
+}
 
 // The millivolt remainder is printed without zero padding: 5050 gives 5 and 50, so "5.50"; 1 gives
 // "0.1".
@@ -92,16 +127,26 @@
   EXPECT_FALSE(ComposeStatusText(r, -1).empty());
 }
 
+TEST(AlarmText, EveryVoltageLosesItsSentenceWithItsValueAndGetsItBack) {
+  for (int channel = V5; channel <= V5SB; ++channel) {
+    MonitorState s = StateWithValues();
+    GiveValue(s, channel, 3250);
+    EXPECT_EQ(ComposeStatusText(s, channel),
+              "The 3.250 V Power-Line has exceeded Normal Operating Tolerance.")
+        << channel;
+    // The status line shows no voltage, so it comes complete.
+    LoseValue(s, channel);
+    EXPECT_EQ(ComposeStatusText(s, channel), kStatusLine) << channel;
+    GiveValue(s, channel, 3300);
+    EXPECT_EQ(ComposeStatusText(s, channel),
+              "The 3.300 V Power-Line has exceeded Normal Operating Tolerance.")
+        << channel;
+  }
+}
+
 TEST(AlarmText, AChannelWithoutAValuePrintsDashesAndHasNoSentence) {
-  MonitorState s;
-  for (int item : {int{CPUTEMP}, int{SYSTEMP}, int{CPUFAN}, int{CHAFAN}, int{V5}, int{RESTEMP}})
-    s[item].present = 1;
-  s[CPUTEMP].value = 45;
-  s[SYSTEMP].value = 38;
-  s[CPUFAN].value = 5000;
-  s[CHAFAN].value = 0;
-  s[V5].value = 5250;
-  const std::string all = "CPU Temp:45C/113F, SYS Temp:38C/100F, CPU FAN:ON, SYS FAN:OFF";
+  const MonitorState s = StateWithValues();
+  const std::string all = kStatusLine;
   EXPECT_EQ(ComposeStatusText(s, -1), all);  // every value there: the texts as before
   EXPECT_EQ(ComposeStatusText(s, V5), ComposeStatusText(s.readings, V5));
   struct Row {
@@ -117,16 +162,20 @@
       {{V5}, V5, all.c_str()},
       {{CPUTEMP}, CPUTEMP, "CPU Temp:--, SYS Temp:38C/100F, CPU FAN:ON, SYS FAN:OFF"},
       {{CPUTEMP}, RESTEMP, "The VGA  Temperature has exceeded Normal Operating Tolerance."},
+      {{SYSTEMP}, SYSTEMP, "CPU Temp:45C/113F, SYS Temp:--, CPU FAN:ON, SYS FAN:OFF"},
+      // RESTEMP is not in the status line, so that line comes complete.
+      {{RESTEMP}, RESTEMP, all.c_str()},
+      // With no value left the labels still stand.
+      {{CPUTEMP, SYSTEMP, CPUFAN, CHAFAN},
+       -1,
+       "CPU Temp:--, SYS Temp:--, CPU FAN:--, SYS FAN:--"},
       // An absent channel is not "no value": its record prints as it always has.
       {{VCORE}, -1, all.c_str()},
   };
   for (const Row& row : rows) {
     // Each row starts from a fresh copy, so one row's flags never reach the next.
     MonitorState t = s;
-    for (int item : row.missing) {
-      t.noValue[static_cast<size_t>(item)] = true;
-      t[item].value = 0;  // the word is meaningless then
-    }
+    for (int item : row.missing) LoseValue(t, item);
     EXPECT_EQ(ComposeStatusText(t, row.channel), row.expected) << row.channel;
   }
 }
@@ -134,11 +183,7 @@
 // The episode ends on a vanished value even though outOfRange stays 1.
 TEST(AlarmText, AChannelWithoutAValueStartsNoAlarmAndItsCommandGetsNoNumber) {
   MonitorState s;
-  s.params.bAlarm = 1;
-  s[V5].present = 1;
-  s[V5].value = 6000;
-  s[V5].alarm.enabled = 1;
-  s[V5].outOfRange = 1;
+  RaiseAlarm(s, V5, 6000);
   AlarmEpisodes episodes;
   const auto started = episodes.Update(s);
   ASSERT_EQ(started.size(), 1u);
@@ -159,5 +204,42 @@
   EXPECT_TRUE(episodes.Update(s).empty());
 }
 
+// outOfRange is already 1 at the first check, but the alarm waits for a value.
+TEST(AlarmText, AChannelFirstSeenWithoutAValueStartsItsAlarmWhenTheValueComes) {
+  MonitorState s;
+  RaiseAlarm(s, V5, 6000);
+  LoseValue(s, V5);
+  AlarmEpisodes episodes;
+  EXPECT_TRUE(episodes.Update(s).empty());
+  GiveValue(s, V5, 4050);
+  const auto starts = StartsOf(s, episodes.Update(s));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].sentence, "The 4.50 V Power-Line has exceeded Normal Operating Tolerance.");
+}
+
+TEST(AlarmText, AReturnedValueOutOfRangeStartsANewAlarmWithItsOwnNumber) {
+  MonitorState s;
+  RaiseAlarm(s, V5, 6000);
+  RaiseAlarm(s, V12, 13500);
+  AlarmEpisodes episodes;
+  ASSERT_EQ(episodes.Update(s).size(), 2u);
+  // V12 stays in alarm throughout, so the changes below are V5's alone.
+  LoseValue(s, V5);
+  const auto ended = episodes.Update(s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].channel, int{V5});
+  EXPECT_FALSE(ended[0].started);
+  EXPECT_TRUE(StartsOf(s, ended).empty());
+  GiveValue(s, V5, 5500);
+  const auto starts = StartsOf(s, episodes.Update(s));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].channel, int{V5});
+  EXPECT_EQ(starts[0].sentence, "The 5.500 V Power-Line has exceeded Normal Operating Tolerance.");
+  // The command is told a value again, and the same sentence as the notification.
+  const AlarmFacts facts = FactsOf(s, V5);
+  EXPECT_NE(facts.value, "--");
+  EXPECT_EQ(facts.sentence, starts[0].sentence);
+}
+
 }  // namespace
 }  // namespace velmo::core
